Each copy of the game reads the same preferences file, so the volumes and visibility cannot be set for a single run. Muting one copy means saving the change, which the other copies then take over. Let the environment variables PREFS_MUSICVOLUME and PREFS_SOUNDVOLUME (0 to 4, in quarters) and PREFS_VISIBILITY (0 or 1) set these for one run. Such a value must not reach the file when other settings are saved, and must survive that save. If the player changes the setting, the player's choice is saved as usual. An unusable value is reported on stderr and ignored.

The settings come from one place today: Apply takes the three bytes of the preferences file, puts them into settings and remembers the same bytes in known. Several copies of the game may share that file, and the merge in SavePrefs exists for exactly that case. What is missing is a value that belongs to one copy only. Someone who wants a second copy silent has to change the volume and save it. Any other copy that has not touched the volume then picks up the silence at its own next save.

The merge already holds the idea I need. A setting counts as changed here when its byte differs from known, and an unchanged one takes the file's value. A value given for one run fits this well: it is a setting that this copy did not change, although it differs from the file. So I separate the two roles that known plays now. It stays the record of the file's bytes, and a second array, forced, holds the values that came from the environment.

The simplest alternative is to write the environment's values into settings after Apply and leave everything else alone. That fails at the first save. With 3 in known and a music volume of 0 in settings, the present comparison sees a change, and the 0 goes into the file. Storing the 0 in known instead repairs the comparison while the file is valid, but it loses the file's real value. If the file has vanished by the time of the save, the 0 would be written after all. Keeping both values avoids each of these failures.

Take a file with the bytes 3, 2, 1 and PREFS_MUSICVOLUME set to 0. Under the present lines the variable means nothing, and the music plays at 0.75. Under the new lines Apply sets musicvolume to 0, while known is still 3, 2, 1. If the player then raises the sound to full, the bytes of the current settings are 0, 4, 1. ChangedHere compares the first byte with the forced 0 and finds no change, so the merged bytes are 3, 4, 1. The Apply that follows the write lays the 0 over the 3 again, so the copy stays silent after the save.

Now suppose that in the same run the player sets the music to 0.75 in the game. The byte is 3, which equals known, so a comparison with known alone would call it unchanged and might take a different value saved by another copy. ChangedHere looks at forced first, sees 3 against 0 and reports a change, so the 3 is written. After that the environment has had its say, and I clear the forced entry so that Apply does not bring the silence back. The entry is cleared only once WritePrefs has succeeded, because after a failed save the next attempt must still recognise the player's change.

The merge also has to cover a file that is missing or damaged at the time of the save. At present the loop runs only for a valid file, and otherwise the current settings are written as they are. With a forced value that would leak it into the new file, so an unchanged setting now falls back to known when there is no valid file to read from. Without a forced value nothing differs, because an unchanged byte equals known by definition. If nothing has been loaded yet, known is empty and ChangedHere returns true, so the current settings are written as before.

For the values I keep the units of the file: quarters from 0 to 4 for the volumes, and 0 or 1 for visibility. The upper limit of 4 matters beyond tidiness. Apply caps a volume at 1.0, and Current turns 1.0 into 4, so a forced 9 would come back as 4 and look like a change made by the player. Whole quarters also survive the division by 4 and the multiplication back exactly, which a free decimal such as 0.3 would not.

ReadOverrides treats an empty variable as unset, the same convention that the data folder's sources follow. Anything other than a single digit within the limit gets one line on stderr naming the variable and the range, and the saved setting is used. Refusing to start over a mistyped volume would be out of proportion. LoadPrefs reads the variables at its beginning, before any bytes are applied, and resets old entries first, so a second load reflects the environment as it is then. Every path through LoadPrefs probably ends in Apply, which is what puts the forced values into effect.

One limit follows from comparing values rather than tracking actions. A player who moves a forced setting away and back before saving has, by this comparison, changed nothing, and the file keeps its own value. The present code treats a setting moved away from known and back in the same way, so I accept this. Callers need no change: start-up still calls LoadPrefs, and the options screen still gets a bool from SavePrefs.

The tests should pin down the round trip first: with the bytes 3, 2, 1 and the music forced to 0, a changed sound volume must produce 3, 4, 1 in the file and leave musicvolume at 0. A second case changes the forced setting itself and expects the new value both in the file and in settings. A third removes the file before saving and expects the music byte 3, not 0. The last gives 5, a word and an empty string for a volume, and expects the saved value each time, with a line on stderr for the first two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,15 +19,55 @@
 using PrefsBytes = std::array<uint8_t, 3>;
 constexpr PrefsBytes DefaultPrefs = {1, 1, 0};
 
-// The bytes this copy last read or wrote; a setting differing from them was changed here.
+// The file's bytes as this copy last read or wrote them.
 std::optional<PrefsBytes> known;
+
+// The environment variable that sets each byte's setting for one run, and the largest value it takes.
+struct Override {
+    const char* variable;
+    int largest;
+};
+constexpr std::array<Override, 3> Overrides = {
+    {{"PREFS_MUSICVOLUME", 4}, {"PREFS_SOUNDVOLUME", 4}, {"PREFS_VISIBILITY", 1}}};
+
+// The values so set, each kept out of the file and in force until a change made here is saved.
+std::array<std::optional<uint8_t>, Overrides.size()> forced;
+
+// An empty variable counts as unset; an unusable value is told on stderr and ignored.
+void ReadOverrides()
+{
+    for (size_t i = 0; i < Overrides.size(); ++i) {
+        forced[i].reset();
+        const char* text = std::getenv(Overrides[i].variable);
+        if (!text || !*text)
+            continue;
+        const int value = text[0] - '0';
+        if (value >= 0 && value <= Overrides[i].largest && !text[1])
+            forced[i] = static_cast<uint8_t>(value);
+        else
+            std::fprintf(stderr, "%s is ignored: not a number from 0 to %d\n", Overrides[i].variable,
+                         Overrides[i].largest);
+    }
+}
 
 void Apply(const PrefsBytes& bytes)
 {
-    settings.musicvolume = std::min(bytes[0] / 4.0f, 1.0f);
-    settings.soundvolume = std::min(bytes[1] / 4.0f, 1.0f);
-    settings.visibility = bytes[2];
+    // What the environment sets for this run goes before the file's value.
+    PrefsBytes used = bytes;
+    for (size_t i = 0; i < used.size(); ++i)
+        used[i] = forced[i].value_or(bytes[i]);
+    settings.musicvolume = std::min(used[0] / 4.0f, 1.0f);
+    settings.soundvolume = std::min(used[1] / 4.0f, 1.0f);
+    settings.visibility = used[2];
     known = bytes;
+}
+
+// Whether setting i, now holding the byte mine, differs from what Apply last gave it.
+bool ChangedHere(size_t i, uint8_t mine)
+{
+    if (forced[i])
+        return mine != *forced[i];
+    return !known || mine != (*known)[i];
 }
 
 PrefsBytes Current()
@@ -43,6 +84,7 @@
 
 void LoadPrefs()
 {
+    ReadOverrides();
     const TFileLock lock(DataLockFile());
     const DataFileRead file = ReadDataFile(PreferencesFile(), DefaultPrefs.size());
     switch (file.state) {
@@ -77,16 +119,18 @@
         return false;
     }
     // Settings another copy of the game saved meanwhile stay unless this copy changed them too.
-    if (file.state == DataFileState::Valid && known) {
-        const PrefsBytes theirs = AsPrefs(file.bytes);
-        for (size_t i = 0; i < merged.size(); ++i)
-            if (mine[i] == (*known)[i])
-                merged[i] = theirs[i];
-    }
+    // Without a valid file they keep the value last known, so none set for this run alone is saved.
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (!ChangedHere(i, mine[i]))
+            merged[i] = file.state == DataFileState::Valid ? file.bytes[i] : (*known)[i];
     if (file.state == DataFileState::Damaged)
         MoveAside(PreferencesFile());
     if (!WritePrefs(merged))
         return false;
+    // A setting changed here no longer follows the environment.
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (ChangedHere(i, mine[i]))
+            forced[i].reset();
     Apply(merged);
     return true;
 }
